The GCONSOL.CTL tests leave room for mistakes in a host control file. The byte check uses a record whose echo group and echo number are both 1, so mixing up those two fields would pass. The node and echo texts are not checked on their own, too-large numbers are tried only for net and value, and the tidy's two special values have only one neighbour tested, 32768. Please extend the tests to cover these gaps, along with empty input, several records in one file, lines lacking a number, and an empty distribution. Program behaviour must stay as it is.

The control file is a plain sequence of 10-byte records without a header, so nothing in the data reveals a field read from the wrong offset. The tests are therefore the main place to catch such a mistake, and the present byte check is weaker than it looks. It expects `recs[0]` to be `{250, 401, 1, 1, 2650}` and later compares `gconsol_bytes({back})` with `ten`. Group and number are both 1 there, which is the worst choice for telling the two fields apart.

Suppose `parse_gconsol` and `gconsol_bytes` both took group from the number's offset and number from the group's offset. The present record would still read as 1 and 1, and it would still be written as the same bytes. The high bytes of group and number are also zero in that record, so code that dropped them would pass too. The record `wide` has a group of 500 and a number of 1000, but it only goes through the text form and never through the byte form.

I want a separate test for the byte form in which the first record holds a different value in each of its ten bytes. The bytes 06 05 08 07 in the middle of that record must give group 0x0506, which is 1286, and number 0x0708, which is 1800. With the two fields swapped the result would be 1800 and 1286, and the comparison would fail. A second record holds 0xFFFF, 0x8000, 0, 0x00FF and 0xFF00. It exercises the unsigned range and single zero bytes, and it also shows that records keep their order in both directions.

The same test is the natural place for the length edges. The header promises that a trailing piece shorter than a record is ignored. With 20 bytes at hand I can cut one byte off the end and expect only the first record, and I can pass 9 bytes and expect none. Empty input gives no records, and an empty list of records gives no bytes. I write the lengths with `kGconsolRecordSize`, so that it is clear which boundary is meant.

`gconsol_node` and `gconsol_echo` are public functions of the header, yet the records test only looks at the joined text from `gconsol_text`. If that function formatted the numbers itself, an error in either of the two would go unseen. I check both on the ordinary record, where they give `250/401` and `E01/001`, and on `wide`, where they give `65535/007` and `E500/1000`. The second pair matters because it shows the padding of a small node next to numbers that are wider than the layout.

For single text lines, the table tries a value of 65536 and a net of 70000, but no node, group or number beyond 16 bits. A missing range check on one of those three would store a wrapped number in the record. I add 65536 in each of the three positions, and also for the net, where 70000 does not sit on the boundary. To balance these, one accepted line has 65535 in all five positions. The header also allows blanks before each number, while the present accepted lines only have blanks at the start, before the `E`, before the value and at the end. So ` 1/ 2 E 3/ 4 5` joins the accepted lines and must read as 1, 2, 3, 4, 5.

The rejected lines need care, because a number can take its digits from an unexpected place. In `250/401 E01/0012650` the digits after the second slash form the single number 12650, and then no value is left, so the line does not fit. In `250/401 E01/ 2650` the blank after the slash is allowed, so 2650 becomes the echo number and the value is missing again. I also leave out the net, the node and the group in turn, and I add the empty line. I do not add a line with a lower-case `e`, because the header does not say whether one is accepted, and a test should not settle that by accident.

The edit file test ends with a text that contains bad lines. I continue it with the text for no records, which must be the heading alone. Rather than repeat the heading, I append the two record lines to that text and compare the result with `text`. Reading the heading back must give no records, a `bad` of 0 and an empty `first_bad`. A list with a net of 1000, a record of all 65535 and a record of all zeros then has to survive the round trip, since the header promises this for every line that `gconsol_text` writes.

For the tidy, the present rows drop 9999 and 32767 and keep 32768. A comparison such as "9999 or more, below 32768" would satisfy those rows. Under the new rows, 10000 and 32766 must be kept, and that comparison fails on both, while 9998 covers the lower side. Two further rows combine the group of one distributed echo with the number of the other and must be dropped, which catches matching on only half of the echo. An empty distribution must drop even a record with an ordinary value.

I considered one generated loop over many records instead of these rows. Such a loop compares the reader with the writer, so it would miss a swap made in both, and its failures would be harder to read. The fixed rows suit the existing tables, which already print the line or the record on failure. Every expectation follows from the comments in the header or from the checks that are already here, so the program itself needs no change.

@@ -15,6 +15,8 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], (GconsolRecord{250, 401, 1, 1, 2650}));
   EXPECT_EQ(gconsol_text(recs[0]), "250/401 E01/001 2650");
+  EXPECT_EQ(gconsol_node(recs[0]), "250/401");
+  EXPECT_EQ(gconsol_echo(recs[0]), "E01/001");
   GconsolRecord back;
   ASSERT_TRUE(parse_gconsol_line(gconsol_text(recs[0]), back));
   EXPECT_EQ(gconsol_bytes({back}), ten);
@@ -23,6 +25,25 @@
   EXPECT_EQ(gconsol_text(wide), "65535/007 E500/1000 40000");
   ASSERT_TRUE(parse_gconsol_line(gconsol_text(wide), back));
   EXPECT_EQ(back, wide);
+  EXPECT_EQ(gconsol_node(wide), "65535/007");
+  EXPECT_EQ(gconsol_echo(wide), "E500/1000");
+}
+
+// Each number has its own place and both of its bytes; the records keep their order.
+TEST(Gconsol, RecordBytesTest) {
+  const std::string bytes(
+      "\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09"
+      "\xFF\xFF\x00\x80\x00\x00\xFF\x00\x00\xFF",
+      2 * kGconsolRecordSize);
+  const std::vector<GconsolRecord> recs = {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A},
+                                           {0xFFFF, 0x8000, 0, 0x00FF, 0xFF00}};
+  EXPECT_EQ(parse_gconsol(bytes), recs);
+  EXPECT_EQ(gconsol_bytes(recs), bytes);
+  // One byte short of a record: that record is not there.
+  EXPECT_THAT(parse_gconsol(bytes.substr(0, 2 * kGconsolRecordSize - 1)), ElementsAre(recs[0]));
+  EXPECT_TRUE(parse_gconsol(bytes.substr(0, kGconsolRecordSize - 1)).empty());
+  EXPECT_TRUE(parse_gconsol("").empty());
+  EXPECT_EQ(gconsol_bytes({}), "");
 }
 
 TEST(Gconsol, TextLinesTest) {
@@ -34,6 +55,8 @@
       {"250/401 E01/001 2650", true, {250, 401, 1, 1, 2650}},
       {"250/401E01/001 2650", true, {250, 401, 1, 1, 2650}},  // no blank before the E
       {"  1/2   E3/4   5  ", true, {1, 2, 3, 4, 5}},
+      {" 1/ 2 E 3/ 4 5", true, {1, 2, 3, 4, 5}},  // a blank before each number
+      {"65535/65535 E65535/65535 65535", true, {65535, 65535, 65535, 65535, 65535}},
       {"250/401 E01/001 65535", true, {250, 401, 1, 1, 65535}},
       {"250/401 01/001 2650", false, {}},    // no E
       {"250 /401 E01/001 2650", false, {}},  // a blank before the slash
@@ -41,6 +64,16 @@
       {"250/401 E01/001", false, {}},
       {"2500/401 E001/01 1", true, {2500, 401, 1, 1, 1}},  // wider than the layout: read
       {"70000/401 E01/001 1", false, {}},
+      {"65536/401 E01/001 1", false, {}},  // the limit holds for each number
+      {"250/65536 E01/001 1", false, {}},
+      {"250/401 E65536/001 1", false, {}},
+      {"250/401 E01/65536 1", false, {}},
+      {"/401 E01/001 2650", false, {}},  // a number is missing
+      {"250/ E01/001 2650", false, {}},
+      {"250/401 E/001 2650", false, {}},
+      {"250/401 E01/ 2650", false, {}},    // 2650 is the echo number, no value
+      {"250/401 E01/0012650", false, {}},  // so is 12650
+      {"", false, {}},
       {"250/401 E01/001 -1", false, {}},
       {"250/401 E01/001 26 50", false, {}},
       {"###/### E##/### ####", false, {}},
@@ -71,6 +104,21 @@
               ElementsAre(GconsolRecord{250, 401, 1, 1, 1}, GconsolRecord{2, 2, 2, 2, 2}));
   EXPECT_EQ(back.bad, 2);
   EXPECT_EQ(back.first_bad, "250/401 X");
+
+  // Without records the heading stands alone, and reads back as nothing.
+  const std::string heading = gconsol_edit_text({});
+  EXPECT_EQ(heading + "250/401 E01/001 2650\n250/402 E02/005 9999\n", text);
+  back = parse_gconsol_edit(heading);
+  EXPECT_TRUE(back.records.empty());
+  EXPECT_EQ(back.bad, 0);
+  EXPECT_EQ(back.first_bad, "");
+
+  // Numbers wider than the layout survive the edit file too.
+  const std::vector<GconsolRecord> wide = {
+      {1000, 1, 1, 1, 1}, {65535, 65535, 65535, 65535, 65535}, {0, 0, 0, 0, 0}};
+  back = parse_gconsol_edit(gconsol_edit_text(wide));
+  EXPECT_EQ(back.records, wide);
+  EXPECT_EQ(back.bad, 0);
 }
 
 TEST(Gconsol, TidyRuleTest) {
@@ -87,8 +135,16 @@
       {{250, 401, 1, 1, 9999}, true},
       {{250, 401, 1, 1, 32767}, true},
       {{250, 401, 1, 1, 32768}, false},
+      {{250, 401, 1, 1, 9998}, false},  // only the two values themselves count
+      {{250, 401, 1, 1, 10000}, false},
+      {{250, 401, 1, 1, 32766}, false},
+      {{250, 401, 1, 5, 4593}, true},  // dist has E01/001 and e02/005, not these two
+      {{250, 401, 2, 1, 4593}, true},
+      {{250, 401, 2, 5, 9999}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(tidy_drops(c.rec, dist), c.drops) << gconsol_text(c.rec);
+  // No distribution lines: no echo is distributed.
+  EXPECT_TRUE(tidy_drops({250, 401, 1, 1, 4593}, {}));
 }
 
 }  // namespace
